The window set measures every connected screen and makes its shared skin for the sharpest one, and nobody can choose otherwise. A laptop with a standard primary screen and a 2.0 monitor beside it always gets the 2.0 skin. The look at another ratio cannot be checked without a screen that has it.

Please let the environment variable ORVANE_SKIN_RATIO decide. It should accept "primary", for the primary screen alone, or a number from 1 to 4. An unusable value should give a warning and fall back to today's measurement. With the variable unset or blank, nothing should change.

The ratio of the shared skin is settled in one expression today: the constructor initialises m_skin with largestPixelRatio(). That function starts at 1, walks QGuiApplication::screens() and keeps the highest devicePixelRatio(). The result depends only on the ratios that the connected screens report when the WindowSet is constructed, and the code takes no input from the user or from a tester to choose another.

Taking the maximum is a sensible default, because a skin made for the sharpest screen is never too coarse for another one. It is still a guess about where the windows will be used. If the sharp monitor only serves as a second display, the skin is made for a screen on which the windows may never appear. The opposite case exists too: a sharper screen connected later does not count in a measurement that has already been taken. Somebody who wants to look at the skin at 1.5 has to find a screen with that ratio.

I want an explicit choice that sits in front of the measurement and leaves the measurement as it is. There are two useful forms. The word "primary" describes a policy and keeps working when the hardware changes, while a number fixes the ratio exactly. A number alone would force the laptop user to know the ratio of the primary screen. The word alone would not help a tester who has no screen with the wanted ratio.

An environment variable suits this place best. A constructor parameter would be the obvious alternative, but it changes the declaration of WindowSet, and whoever constructs it would then have to obtain the value from somewhere. A command-line argument would need agreement with whatever parses the arguments at startup, which I would have to check first. The variable can be read exactly where the ratio is needed. Qt's own QT_SCALE_FACTOR is no substitute, because it scales the whole user interface, whereas this choice concerns only the ratio handed to the skin.

I put the decision in a new function, skinPixelRatio(), and the constructor calls that instead of largestPixelRatio(). A blank value, after trimming, goes straight to largestPixelRatio(), so an unset variable takes the same path to the same number as today. The word is compared in lower case, so "Primary" works as well. Anything else is parsed as a number with QByteArray::toDouble, which always uses the C locale. Therefore "1.5" means the same on every machine, and "1,5" is rejected instead of being misread.

Take two screens with ratios 1.0 and 2.0, where the 1.0 screen is the primary one. The present code passes 2 to the skin whatever the environment holds. With the new code, an unset variable still gives 2. Setting ORVANE_SKIN_RATIO to "primary" gives 1, and setting it to "1.5" gives 1.5, a ratio that neither screen has. The value "8" lies outside the accepted range, so it produces a warning and the measured 2.

The range needs some care. The lower bound is 1, the same floor that largestPixelRatio() already uses for its starting value, so I give that number a name, kStandardRatio, and use it in both places. The upper bound is 4. The number of pixels in a picture grows with the square of the ratio, so a typing error such as "20" instead of "2.0" could cost a great deal of memory. The bound applies only to numbers typed by hand; a measured ratio is not limited, because limiting it would change the default behaviour.

toDouble also accepts "nan" and "inf", so the shape of the range check matters. I accept a number only when it is at least 1 and at most 4. Every ordering comparison with NaN is false, so "nan" is rejected, and infinity fails the upper bound. A check written the other way round, rejecting what is below 1 or above 4, would let NaN through to the skin.

An unusable value must not stop the application, since the skin can always be made from the measurement. Silence would be unhelpful too, because the user would see no effect and have no hint why. A qWarning that names the variable, repeats the value and states what is accepted is enough. For "primary" there may be no primary screen at all. In that case the ratio is 1, which is also what largestPixelRatio() gives when there are no screens.

The opening comment says that the skin is scaled to the sharpest screen, which stops being true in every case, so it has to mention the variable. The code already uses std::max, and the new function for the primary screen uses it again, so I include the algorithm header directly. The variable is read once per WindowSet, before the first window is made. Changing it later has no effect on existing windows, and that is right for a skin that they all share.

A test should set the variable with qputenv before it constructs a WindowSet and clear it afterwards. It should pin down that unset and blank values keep the measured ratio, that "primary" follows the primary screen, that 1 and 4 are accepted, and that "0.5", "8", "nan" and plain text fall back with a warning. How the test reads the ratio back depends on what Skin offers, which still has to be checked. Skin probably copes with fractional ratios already, since devicePixelRatio() can return them today.

@@ -1,12 +1,16 @@
 /*
- * Creates and owns every window of the application in a fixed order, all sharing one skin scaled
- * to the sharpest screen. Most of them are plain shell windows known only by object name and
- * caption. The main, message, exit and processing windows are also kept as typed pointers.
+ * Creates and owns every window of the application in a fixed order, all sharing one skin. The
+ * skin is scaled to the sharpest screen, unless the environment variable ORVANE_SKIN_RATIO
+ * chooses another ratio. Most of the windows are plain shell windows known only by object name
+ * and caption. The main, message, exit and processing windows are also kept as typed pointers.
  */
 #include "app/windows/window_set.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/windows/main_window.h"
 #include "gui/exit_window.h"
@@ -18,14 +22,50 @@
 
 namespace {
 
+// Chooses the ratio of the skin in place of the measured one: "primary" for the ratio of the
+// primary screen, or a number from kStandardRatio to kLargestChosenRatio.
+constexpr char kSkinRatioVariable[] = "ORVANE_SKIN_RATIO";
+
+// The ratio of a standard screen; the skin is never made for less.
+constexpr qreal kStandardRatio = 1;
+
+// The highest number accepted from the variable. The pixels of a skin grow with the square of
+// its ratio, so a mistyped number must not get through. Measured ratios are not limited.
+constexpr qreal kLargestChosenRatio = 4;
+
 // The sharpest ratio any screen needs.
 qreal largestPixelRatio() {
     // Starts at 1, so with no screens, or only standard ones, the ratio stays 1; screens of 1.0
     // and 2.0 give 2.
-    qreal ratio = 1;
+    qreal ratio = kStandardRatio;
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+// The ratio the primary screen needs, whatever other screens are connected.
+qreal primaryPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kStandardRatio;
+    return std::max<qreal>(kStandardRatio, screen->devicePixelRatio());
+}
+
+// The ratio to make the shared skin for: the one chosen by the environment variable, or else the
+// sharpest one measured.
+qreal skinPixelRatio() {
+    const QByteArray choice = qgetenv(kSkinRatioVariable).trimmed();
+    if (choice.isEmpty()) return largestPixelRatio();
+    if (choice.toLower() == "primary") return primaryPixelRatio();
+
+    bool isNumber = false;
+    const double number = choice.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither of them passes both comparisons.
+    if (isNumber && number >= kStandardRatio && number <= kLargestChosenRatio) return number;
+
+    qWarning("%s is \"%s\", expected \"primary\" or a number from %g to %g; using the sharpest screen",
+             kSkinRatioVariable, choice.constData(), double(kStandardRatio),
+             double(kLargestChosenRatio));
+    return largestPixelRatio();
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     return raw;
 }
 
-WindowSet::WindowSet(Session& session) : m_skin(largestPixelRatio()) {
+// The ratio is settled once, before the first window is made, because all windows share m_skin.
+WindowSet::WindowSet(Session& session) : m_skin(skinPixelRatio()) {
     const auto shell = [this](const char* name, const char* caption) {
         make<ShellWindow>(QString::fromUtf8(name), QString::fromUtf8(caption), m_skin);
     };
